The live audio monitor can stay stuck on an outdated activity list while the audio server is running but not answering. A reconnection attempt or a list read on a live connection has no time limit of its own, and a refused subscription to change events goes unnoticed, so the list stops following the server.

Such a connection should be treated like a lost server. Listeners get one empty list per outage, and the monitor reconnects with increasing waits until a list is delivered again. A server that is merely slow should get more time after repeated failures.

The live connection recovers well when the server says that it is gone: `OnState` sees a bad state, and `Lost` delivers an empty list and arms `reconnectTimer_`. What it does not handle is a server that says nothing. A suspended or deadlocked audio server keeps its socket open, so the context stays in a good state and no callback runs.

Two waits are exposed to this. `Reconnect` opens a context and then relies on `OnState` to report either success or an end. `Refresh` sets `reading_` and relies on the completion passed to `ReadStreams`. While `reading_` is true, every later `Refresh` only sets `readAgain_` and returns, so one unanswered read blocks all the reads after it, and the last list remains in force.

The client library probably gives up on an unanswered request eventually, but nothing in this class decides when, and I don't want the monitor's freshness to depend on that. The program already has a suitable figure: `pulse_context::kAnswerLimit` is 1000 ms and is documented as the wait for a connection or for a read on one. The first connection already uses it as a deadline. The live path should respect it too.

A third case has the same result by a different route. `Ready` passes no callback to `pa_context_subscribe`, so a refusal is dropped silently. The first list is still read, but no change event follows it, and that list is never refreshed while the connection lasts. A connection that cannot report changes is no use to a live monitor, so I treat a refusal as the end of the connection.

For the time limit I need a timer, and the class already has a suitable one. `reconnectTimer_` has no work while a connection attempt or a read is under way, because it is otherwise armed only after a loss. I can't use `refreshTimer_`, since change events keep arming it 25 ms ahead during a read and would overwrite the limit. Reusing `reconnectTimer_` also means that the class needs no new member.

The timer then has two meanings, and `OnReconnectTimer` has to tell them apart. The context's state is enough. If the context is still open when the timer fires, the server has overrun its limit, so I close the context and call `Lost`. If the context is failed or absent, the wait before a retry is over and `Reconnect` runs as it does today. Closing from the timer callback keeps the rule that a context is not released inside its own callback. `pulse_context::Close` also silences the context, so `OnState` does not report the same loss a second time.

Closing cancels a read under way, and the cancelled read completes with no streams, so `Finished` can run during a loss. When a connection fails by itself, that completion probably arrives after `Lost` has armed the reconnection. If `Finished` disarmed the timer unconditionally, it would cancel that reconnection and the monitor would stay dead. I therefore return early when the context is not ready, and disarm the limit only on a ready connection. Any answer on a ready connection ends the limit, including a failure, which still goes to `RetryRefresh`.

The order of arming matters in two places. In `Reconnect` I arm the limit before calling `Open`, so that an attempt that fails at once lets `Lost` replace the limit with the retry wait. In `Refresh` I arm it before `ReadStreams`, and disarm it if the read could not be sent. A limit left running with no question pending would close a healthy connection.

The back-off counter also has to change. Today `Ready` resets `reconnectAttempts_`. A server that accepts connections but never answers a read would then be retried after 150 ms every time, because each successful connection would erase the count. I move the reset to the point in `Finished` where a list is about to be delivered, next to the reset of `outageDelivered_`. An outage then ends in one place for both, and the empty list goes out once however many attempts it takes.

A fixed limit of 1000 ms has a drawback: a heavily loaded server that needs two seconds for its lists would be cut off in every round. I let the limit be the larger of `kAnswerLimit` and the retry wait for the current attempt count. With the waits doubling from 150 ms to 4800 ms, the limit stays at 1000 ms for counts 0 to 2, and becomes 1200, 2400 and 4800 ms for counts 3, 4 and 5. The slow server is then given enough time by the later rounds.

Take a server that is suspended just after a refresh has asked for the lists. Under the present code `reading_` stays true, later refreshes only set `readAgain_`, and no list is delivered while the read is outstanding. Under the new code the timer fires after 1000 ms, the context is closed, `callback_` gets an empty list, and a reconnection is due 150 ms later. If that attempt also stalls, it is cut off after another 1000 ms, the next wait is 300 ms, and no second empty list is sent. Once the server resumes and a list is read, that list is delivered and the count returns to 0.

For the refusal, take a server that answers the subscription with `success` equal to 0. Today the value goes nowhere and the first list stays in place. With the new callback, `pa_context_disconnect` moves the context to a terminated state, `OnState` sees a state that is not good, and `Lost` follows its usual path. The subscription is asked for before the lists, so its answer should come first, and such a server normally yields the empty list, not a list that would go stale. This is a visible difference, but an empty list is more honest than processes shown as active indefinitely.

One side effect is worth accepting. `Arm` computes wall-clock times, so a jump of the clock or a resume from sleep during a read can make the limit expire early. The cost is one empty list and a reconnection, after which a fresh list is read. That is much milder than a stalled monitor.

A test with a controllable server should pin down four things. A read left unanswered should give exactly one empty list and then a fresh list after recovery. A reconnection attempt left hanging should be abandoned and retried. A refused subscription should lead to a reconnection. A read that fails on a ready connection should still be retried on that same connection, and an idle connection should not be closed once its read has completed.

@@ -3,6 +3,8 @@
 #include <pulse/operation.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "pulse_context.h"
@@ -23,6 +25,28 @@
          (facility == PA_SUBSCRIPTION_EVENT_CLIENT && type == PA_SUBSCRIPTION_EVENT_CHANGE);
 }
 
+// Connecting or connected; not failed, closed or absent.
+bool IsOpen(pa_context* context) {
+  return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool IsReady(pa_context* context) {
+  return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// How long the server may take to complete a connection or a read, after
+// `attempt` failed attempts in a row: the limit every caller has, or the
+// retry wait once that is longer, so a slow server gets more time.
+constexpr int64_t AnswerLimitMillis(int32_t attempt) {
+  return std::max<int64_t>(pulse_context::kAnswerLimit.count(), refresh_rules::RetryDelayMillis(attempt));
+}
+
+// Without change events the list would stay as it was first read. A refusal
+// ends the connection, which OnState then reports as lost.
+void OnSubscribed(pa_context* context, int success, void*) {
+  if (success == 0) pa_context_disconnect(context);
+}
+
 }  // namespace
 
 LiveAudioConnection::LiveAudioConnection(Callback callback)
@@ -30,7 +54,10 @@
       loop_(pa_mainloop_new()),
       api_(loop_ == nullptr ? nullptr : pa_mainloop_get_api(loop_)) {
   if (api_ == nullptr) return;
-  // Created disarmed; armed and disarmed as the connection goes.
+  // Created disarmed; armed and disarmed as the connection goes. The
+  // reconnect timer has two uses, never at once: after a loss it is the wait
+  // before the next attempt; during an attempt or a read it is the limit on
+  // the server's answer.
   refreshTimer_ = api_->time_new(api_, nullptr, OnRefreshTimer, this);
   reconnectTimer_ = api_->time_new(api_, nullptr, OnReconnectTimer, this);
 }
@@ -96,14 +123,25 @@
 void LiveAudioConnection::OnReconnectTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* connection = static_cast<LiveAudioConnection*>(self);
   connection->Disarm(connection->reconnectTimer_);
+  // A context still open here has left an attempt or a read unanswered for
+  // too long. It is closed outside its own callbacks and counts as lost;
+  // closing silences it, so OnState does not report the loss again.
+  if (IsOpen(connection->context_)) {
+    pulse_context::Close(connection->context_);
+    connection->Lost();
+    return;
+  }
   connection->Reconnect();
 }
 
 void LiveAudioConnection::Ready() {
-  reconnectAttempts_ = 0;
+  // Connected in time: the limit on the attempt ends here. The reconnection
+  // attempts count on until a list is delivered, so a server that accepts
+  // connections but answers nothing is still retried with back-off.
+  Disarm(reconnectTimer_);
   refreshAttempts_ = 0;
   pa_context_set_subscribe_callback(context_, OnEvent, this);
-  if (pa_operation* subscription = pa_context_subscribe(context_, kWatchedEvents, nullptr, nullptr)) {
+  if (pa_operation* subscription = pa_context_subscribe(context_, kWatchedEvents, OnSubscribed, nullptr)) {
     pa_operation_unref(subscription);
   }
   // The list as it is now: the first one, or the first since the server came back.
@@ -111,10 +149,12 @@
 }
 
 void LiveAudioConnection::Lost() {
-  // The context is released by the reconnection, outside its own callback.
+  // A context still held is released by the reconnection, outside its own
+  // callback; one that ran into the limit is closed already.
   Disarm(refreshTimer_);
-  // Nothing records or plays through a server that is gone: the last list
-  // would keep its processes active for the whole outage. Said once per
+  // Nothing is known to record or play through a server that is gone or
+  // does not answer: the last list would keep its processes active for the
+  // whole outage. Said once per
   // outage; the list read after the reconnection replaces it.
   if (!outageDelivered_ && !stopRequested_.load()) {
     outageDelivered_ = true;
@@ -126,21 +166,30 @@
 
 void LiveAudioConnection::Reconnect() {
   pulse_context::Close(context_);
+  // Armed before the attempt begins: if it fails at once, Lost replaces the
+  // limit with the wait before the next attempt.
+  Arm(reconnectTimer_, AnswerLimitMillis(reconnectAttempts_));
   context_ = pulse_context::Open(loop_, OnState, this);
   // A connection that cannot even begin waits for the next attempt; one
-  // that begins reports its end through OnState.
+  // that begins becomes ready, reports its end through OnState, or runs
+  // into the limit.
   if (context_ == nullptr) Lost();
 }
 
 void LiveAudioConnection::Refresh() {
-  if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+  if (!IsReady(context_)) return;
   if (reading_) {
     readAgain_ = true;
     return;
   }
   reading_ = true;
   readAgain_ = false;
+  // An unanswered read would hold back every later one, so it is limited;
+  // Finished ends the limit.
+  Arm(reconnectTimer_, AnswerLimitMillis(reconnectAttempts_));
   if (!ReadStreams(context_, [this](std::optional<std::vector<AudioStream>> streams) { Finished(std::move(streams)); })) {
+    // Nothing was asked, so no answer is due.
+    Disarm(reconnectTimer_);
     reading_ = false;
     RetryRefresh();
   }
@@ -154,10 +203,14 @@
 void LiveAudioConnection::Finished(std::optional<std::vector<AudioStream>> streams) {
   reading_ = false;
   if (stopRequested_.load()) return;
-  const bool ready = context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  // A lost connection is read again once it is back; the reconnect timer
+  // may already be armed for that and must stay so.
+  if (!IsReady(context_)) return;
+  // The server answered, with the lists or with a failure: the limit on
+  // this read ends here.
+  Disarm(reconnectTimer_);
   if (!streams) {
-    // A lost connection is read again once it is back.
-    if (ready) RetryRefresh();
+    RetryRefresh();
     return;
   }
   if (readAgain_) {
@@ -166,6 +219,8 @@
     return;
   }
   refreshAttempts_ = 0;
+  // Only a list that arrived ends an outage; a connection alone does not.
+  reconnectAttempts_ = 0;
   outageDelivered_ = false;
   callback_(ActivityFromStreams(*streams));
 }
